Loading and saving the history are harder to follow than the decisions they make. When the file cannot be read, loading carries on into the parser with empty text, and a later branch has to remember why parsing failed. The saved position is worked out by recording which entries were kept and going over that record again. Saving carries a success flag past the failed write to the end of the function. Please simplify both so that a failure is settled where it is detected and the position is worked out while the entries are read. Loaded positions, log messages, file contents, generation counting and the unsaved state must stay as they are.

Three pieces of state in load and save live longer than they need to. In load, content is consulted a second time after parsing, and kept exists only to be read back by a second loop. In save, ok is set inside the write branch and tested after the enclosing block. None of this gives a wrong result today, so I treat it purely as a simplification and hold every observable outcome fixed.

The read failure is the oddest part. When readFile returns no value, load logs the error and then still calls load_string on content.value_or(std::string()). That call is there to fail, because pugixml rejects empty text, and the else if (content) branch then exists only to suppress a second message. Returning right after the error is logged says the same thing directly. The parser then only ever sees text that was really read, and the parse warning needs no condition beyond the parse having failed.

An early return has one consequence: dirty_ = false currently stands at the very end of load, so a return in the middle would skip it. I move that assignment up beside the resets of the list, position_ and generation_. The entry loop appends to nodes_ directly instead of going through the functions that record edits, so the flag should not be raised again before load ends. An override of decodeHistoryNode could in theory interfere, but it is only asked to turn an element into a node.

The position mapping is the other knot in load. The saved position counts entries in the file, while position_ counts entries in nodes_, and the two differ as soon as an entry cannot be decoded. The present code stores one bool per element in kept, clamps the saved value into applied, and then counts the true values before applied. The index of the current element is already available during the first loop, so the same count can be taken there, provided that the position attribute is read before the loop.

The clamp needs care, because a saved position outside 0 to count - 1 means that every entry is applied. For a value at or above count, the comparison count < saved holds for every element while count is still the running index, so the upper side needs no special case. Only a negative value does, and the condition saved < 0 || count < saved covers it. A saved position of 0, which is also the default for a missing attribute, leaves position_ at 0 in both forms.

Take five entries with a saved position of 3 and the second entry undecodable. Today kept is true, false, true, true, true, applied is 3, and the second loop sets position_ to 2. In the single loop, index 0 raises position_ to 1, index 1 yields no node, index 2 raises it to 2, and indices 3 and 4 are kept without being counted, so the result is again 2. With a saved position of -1 or 9 and the same file, both forms give 4, which is the number of entries kept.

The running count has to advance for undecodable elements as well. If it advanced only for kept ones, index 3 in that example would be seen as 2 and wrongly counted as applied, giving 3. That is why the increment stands outside the test for a node. After the loop, count is the number of elements in the file, so the existing subtraction that reports skipped entries keeps its meaning and its number.

In save, I turn the write condition around so that the failing case logs the warning and returns false at once. What follows is then the successful path: generation_ is raised, dirty_ is cleared and the function returns true. A history without a path still passes over the whole block and reaches the same two final statements. With generation_ at 7, a failed write leaves it at 7 with dirty_ untouched, and a successful one makes it 8 and clears the flag, exactly as now. This matters because VxGenPuzzle.cpp saves only when isDirty() is true, so a failed write must not look like a finished one.

I considered inverting the outer path checks too, so that both functions return early when there is nothing to read or write. That would shift nearly every remaining line one level to the left and bury the real simplification, while the outer conditions are already easy to read. I also considered a separate helper for the position mapping, but once the count is a single condition inside the loop there is nothing left worth naming.

Tests should pin the results and not the shape of the code. For loading, I would use a file with an undecodable entry before the saved position and check saved values of -1, 0, 3, 5 and 9 against positions 4, 0, 2, 4 and 4. An unreadable file should give an empty, unchanged history with one error line and no parse warning, and malformed text should still give the warning. For saving, a failed write should return false, leave isDirty() true if it was true before, and keep getGeneration() at its old value.

@@ -52,46 +52,44 @@
     nodes_.clear();
     position_ = 0;
     generation_ = 0;
+    dirty_ = false;
     if (!path_.empty() && engine::FileUtils::exists(path_)) {
         std::string readError;
         std::optional<std::string> content = engine::FileUtils::readFile(path_, &readError);
-        if (!content)
+        if (!content) {
             ENGINE_LOGE(VxGenModelContext::current().logTag().c_str(), "VxGenModelHistory::init -> %s", readError.c_str());
+            return;
+        }
         pugi::xml_document doc;
-        // A failed read is parsed as empty text, which pugixml rejects. The warning branch below
-        // tests content, so that failure is not logged a second time.
-        pugi::xml_parse_result parsed = doc.load_string(content.value_or(std::string()).c_str());
+        pugi::xml_parse_result parsed = doc.load_string(content->c_str());
         if (parsed) {
             pugi::xml_node root = doc.document_element();
             generation_ = root.attribute("generation").as_llong(0);
             // Entries that cannot be decoded are skipped; the saved position counts the
-            // entries of the file, so it is mapped onto the entries kept.
-            std::vector<bool> kept;
+            // entries of the file, so position_ counts the kept ones that lie before it. With
+            // five entries, a saved position of 3 and the second entry undecodable, entries 0
+            // and 2 are counted and position_ becomes 2. A saved position below 0 or past the
+            // last entry takes every entry as applied.
+            const int32_t saved = root.attribute("position").as_int(0);
+            int32_t count = 0;
             for (pugi::xml_node el : root.children("node")) {
                 std::string error;
                 auto node = decodeHistoryNode(el, &error);
-                kept.push_back(bool(node));
-                if (node) nodes_.push_back(node);
+                if (node) {
+                    nodes_.push_back(node);
+                    if (saved < 0 || count < saved) ++position_;
+                }
+                ++count;
             }
-            int32_t count = int32_t(kept.size());
             if (int32_t skipped = count - int32_t(nodes_.size()))
                 ENGINE_LOGW(VxGenModelContext::current().logTag().c_str(),
                             "VxGenModelHistory::init -> data file %s: %d entries that cannot be read skipped",
                             path_.c_str(), int(skipped));
-            int32_t saved = root.attribute("position").as_int(0);
-            // A saved position outside 0 to count - 1 takes every entry as applied. With five
-            // entries, a saved position of 3 and the second entry undecodable, the loop looks at
-            // entries 0 to 2, finds two kept and sets position_ to 2.
-            int32_t applied = (saved >= 0 && saved < count) ? saved : count;
-            position_ = 0;
-            for (int32_t i = 0; i < applied; ++i)
-                if (kept[size_t(i)]) ++position_;
-        } else if (content) {
+        } else {
             ENGINE_LOGW(VxGenModelContext::current().logTag().c_str(), "VxGenModelHistory::init -> data file %s load error. %s",
                         path_.c_str(), parsed.description());
         }
     }
-    dirty_ = false;
 }
 
 engine::RefPtr<VxGenModelHistoryNode> VxGenModelHistory::decodeHistoryNode(pugi::xml_node element,
@@ -220,7 +218,6 @@
 }
 
 bool VxGenModelHistory::save() {
-    bool ok = true;
     saveError_.clear();
     // Fails before dirty_ is touched, so the changes still count as unsaved.
     if (!path_.empty() && !writable_) {
@@ -238,20 +235,19 @@
         doc.save(out, "\t", pugi::format_indent, pugi::encoding_auto);
         // When staged, the file at path_ keeps its old content until the owner moves the new one
         // in.
-        if (engine::FileUtils::writeFileAtomically(staged_ ? getStagedPath() : path_, out.str(), &saveError_)) {
-            // Raised only after a successful write, to match the number written above: from 7 the
-            // staged file says 8 and so does the counter, while a failed write leaves 7 and the
-            // retry writes 8 again. Unstaged writes count too, though their file does not carry
-            // the number.
-            ++generation_;
-        } else {
-            ok = false;
+        if (!engine::FileUtils::writeFileAtomically(staged_ ? getStagedPath() : path_, out.str(), &saveError_)) {
+            // A history that could not be written stays changed, so the next closing tries again.
             ENGINE_LOGW(VxGenModelContext::current().logTag().c_str(), "VxGenModelHistory::save -> %s", saveError_.c_str());
+            return false;
         }
-    }
-    // A history that could not be written stays changed, so the next closing tries again.
-    if (ok) dirty_ = false;
-    return ok;
+        // Raised only after a successful write, to match the number written above: from 7 the
+        // staged file says 8 and so does the counter, while a failed write leaves 7 and the
+        // retry writes 8 again. Unstaged writes count too, though their file does not carry
+        // the number.
+        ++generation_;
+    }
+    dirty_ = false;
+    return true;
 }
 
 void VxGenModelHistory::discardStaged() {
